The Usage tab's tests trust the model's word for which area is on screen. They compare `page.area()` with a name and look for some of that area's items, but they do not notice another area left drawn beside it. Wherever a test names an area, it should also establish that the page draws that area and no other. Cover one page moving between the empty, loading, rings and local areas too, including under reduced motion, across a closed island, and while one page replaces another. Existing checks must stay as strict as they are.

The tests name the area in one way today: they compare `page.area()` with a string such as "rings" or "empty". That string is the model's answer. What the user sees is the QML page's interpretation of it, and the suite is there to test views, so the comparison stops one step short.

Most tests follow it with positive checks. The status line test expects the ring figures "85" and "10", the local test expects two figures of "3,2 mil", and the loading test looks for `usageProgress`. Each check proves that the right thing is present, and none proves that the other areas are absent.

Take a page that receives a status line report and draws its rings but leaves the empty state visible behind them. `page.area()` is "rings" and `texts("ringFigure")` is "85" and "10", so both lines pass. With the new helper, `drawnAreas()` gives "rings" and "empty", which is not the single entry "rings", and the test fails with both names in its message.

The suspension test shows the same gap from the other side. It hands the service a reply with a session window at 42 and then turns the fixture off, but it checks only the model: area "empty" and no plan rows. A page that still drew the 42 would pass. Checking the drawn areas closes that, and I also expect no `planRowHeading` text, because plan rows are not one of the four marks.

I identify each area by an item the tests already look up: `ringFigure`, `usageProgress`, `usageEmpty` and `localFigure`. This needs no new object names in the QML, and `item` already ignores whatever is not drawn. The limit is that `localFigure` probably exists only when a local card has a figure to show. That holds for the transcript fixture, which is the one source of the local area in these cases.

An alternative is to write three `EXPECT_FALSE(item(...))` lines beside every area comparison. That spreads the list of areas over eight places, and a fifth area would have to be added to each of them. One list in `drawnAreas` and one `expectArea` keep the knowledge together, and the call reads as shortly as the comparison it takes over.

The two halves of `expectArea` differ in timing on purpose. The model has to answer at once, as the present comparisons demand, so that half is an immediate `ASSERT_EQ`. The drawing is waited for, because the view may fade one area out while the next comes in, and a check on the very next frame would then fail for a correct page. The assertion also returns before the wait when the model is already wrong, which matters because `waitUntil` allows 120000 ms by default.

Waiting does not weaken the check. An area that never leaves keeps the condition false until the time runs out, and the test fails. A final `nextFrame` lets the layout finish, so the figures read afterwards belong to a completed page.

The larger gap is movement. Tests that set up a source before `show()` see the page arrive in its area from the model's initial state, and a leftover is likelier when a page has already drawn something else. So one new case takes a single page from empty to loading, to the plan's rings, back to empty, to the status line's rings, back again, and finally to the local cards. The rings must read "42" and "96" from the plan and "85" and "10" from the status line, so stale figures are caught as well.

For the plan steps I use `photoFixture`, as the existing tests do, followed by `page.preferencesChanged()`. The fixture also overrides the plan switch, and I do not want the test to depend on the order in which the service announces its parts. `preferencesChanged` makes the model work everything out again, so each step starts from a settled state. The local step forces a scan, since an unforced one within 20 seconds of the last would be skipped.

Two cases concern a page that is not seen. With the island closed, or with the last page gone, the model works nothing out, so clearing the status line must leave the rings drawn with "85" and "10". Opening the island or entering the page again must then draw the empty state alone. The model counts its viewers because a page may enter before the previous one has left, so I also check that `appeared` followed by `disappeared` leaves it active and still following its sources.

Reduced motion gets a short walk of its own. If the view hands over with an animation, that setting probably takes another path through the QML, and an area that depends on a fade to disappear could then stay. The last case switches the plan off while a status line report stands. The page is in "rings" before and after, and what must change is the figures, which return to "85" and "10", and the footer, which returns to "local".

In that last case I leave the figures unchecked while both sources are present. Which of the two wins is a rule of the model that still has to be checked there, and a guess in a view test would be the wrong place to settle it. The area is "rings" whichever source supplies the figures, so that much is safe to expect.

No existing check is dropped. The explicit lookups of `usageEmpty` and `usageProgress` stay although the helper repeats them, since they cost nothing and say what those tests are about. What remains to confirm is that the four marks are exclusive in the QML, as the four values of `area` imply. If one proves to be shared, that is either a wrong mark or exactly the kind of fault these checks are meant to expose.

@@ -92,6 +92,39 @@
             if (drawn(found)) out << found->property("text").toString();
         }
         return out;
+    }
+    /// The areas drawn now, each known by an item of its own, whatever the model says.
+    QStringList drawnAreas()
+    {
+        QStringList out;
+        if (item("ringFigure")) out << "rings";
+        if (item("usageProgress")) out << "loading";
+        if (item("usageEmpty")) out << "empty";
+        if (item("localFigure")) out << "local";
+        return out;
+    }
+    /// The model names that area and the page draws it and no other. The view may take a while to hand over from
+    /// the last one, so the drawing is waited for; the model has to answer at once.
+    void expectArea(const char* area)
+    {
+        SCOPED_TRACE(area);
+        ASSERT_EQ(page.area(), area);
+        EXPECT_TRUE(waitUntil([&] { return drawnAreas() == QStringList{area}; }))
+            << "drawn: " << drawnAreas().join(", ").toStdString();
+        EXPECT_TRUE(test::nextFrame(harness.window()));
+    }
+    /// A plan reply with the two windows the rings show.
+    static PlanUsage twoWindows()
+    {
+        return PlanUsage{
+            {{"five_hour", "Sessão", 42, start + 7500}, {"seven_day", "Semanal", 96, start + 3 * 86400}}};
+    }
+    /// Puts the plan service in that state. The fixture overrides the plan switch too, so the page reads
+    /// everything again as after a change of the preference.
+    void planTurns(Kind kind, const std::optional<PlanUsage>& reply = std::nullopt)
+    {
+        plan.photoFixture(reply, {.kind = kind});
+        page.preferencesChanged();
     }
     void click(const char* name)
     {
@@ -141,7 +174,7 @@
 TEST_F(UsageViewsTest, withNothingTheEmptyStateOffersThePlanAndThereIsNoFooter)
 {
     show();
-    EXPECT_EQ(page.area(), "empty");
+    expectArea("empty");
     EXPECT_TRUE(item("usageEmpty"));
     EXPECT_EQ(page.emptyActionTitle(), "Ver a % do plano");
     EXPECT_FALSE(item("usageFooter"));
@@ -158,7 +191,7 @@
     EXPECT_EQ(preferences.boolean(PlanUsageSettings::enabledKey), true);
     ASSERT_TRUE(waitUntil([&] { return plan.status().kind == Kind::noCredentials; }));
     EXPECT_TRUE(test::nextFrame(harness.window()));
-    EXPECT_EQ(page.area(), "empty");
+    expectArea("empty");
     EXPECT_EQ(page.emptyActionTitle(), "Abrir terminal");
     EXPECT_EQ(page.footer(), "plan");
     EXPECT_EQ(text("footerText"), "Faça login no Claude Code (terminal) para ver a %");
@@ -173,7 +206,7 @@
 {
     page.setStatusLine(statusLine("usage/statusline-85.json"));
     show();
-    EXPECT_EQ(page.area(), "rings");
+    expectArea("rings");
     EXPECT_EQ(texts("ringFigure"), (QStringList{"85", "10"}));
     EXPECT_EQ(texts("ringTitle"), (QStringList{"Sessão", "Semana"}));
     const auto renewals = texts("ringRenewal");
@@ -222,7 +255,7 @@
 {
     writeTranscripts();
     show();
-    EXPECT_EQ(page.area(), "local");
+    expectArea("local");
     EXPECT_EQ(texts("localFigure"), (QStringList{"3,2 mil", "3,2 mil"}));
     EXPECT_EQ(texts("localOutput"), (QStringList{"53 de saída", "53 de saída"}));
     EXPECT_EQ(texts("localCaption"), (QStringList{"reinicia em 5 min", "últimos 7 dias"}));
@@ -235,7 +268,7 @@
 {
     plan.photoFixture(std::nullopt, {.kind = Kind::loading});
     show();
-    EXPECT_EQ(page.area(), "loading");
+    expectArea("loading");
     EXPECT_TRUE(item("usageProgress"));
     EXPECT_EQ(text("footerText"), "Buscando…");
     EXPECT_TRUE(page.footerQuiet());
@@ -291,7 +324,7 @@
     plan.photoFixture(usageReply, {.kind = Kind::ok});
     preferences.set(SeasonLooks::choiceKey, "vice");
     show();
-    EXPECT_EQ(page.area(), "rings");
+    expectArea("rings");
     EXPECT_EQ(texts("ringFigure"), (QStringList{"42", "96"}));
     EXPECT_EQ(texts("ringRenewal"), (QStringList{"renova em 2 h 5 min", "renova em 3 d 0 h"}));
     EXPECT_EQ(texts("planRowHeading"), (QStringList{"Opus semanal 100% usado", "X semanal 30% usado"}));
@@ -333,8 +366,9 @@
     // The screenshot override stands in for the preference only while set.
     plan.photoFixture(usageReply, {.kind = Kind::off});
     show();
-    EXPECT_EQ(page.area(), "empty");
+    expectArea("empty");
     EXPECT_EQ(page.planRows().size(), 0);
+    EXPECT_TRUE(texts("planRowHeading").isEmpty());
     noWarnings();
 }
 
@@ -378,7 +412,7 @@
     // Opened again on the tab, the page is drawn anew with what came meanwhile, and reads again.
     page.setOpen(true);
     EXPECT_GE(changes, 1);
-    EXPECT_EQ(page.area(), "rings");
+    expectArea("rings");
     EXPECT_TRUE(waitUntil([&] { return !codex.isScanning() && !usage.isScanning(); }));
     EXPECT_NE(codex.lastScan(), closedScan);
     // The page gone, nothing is worked out.
@@ -386,6 +420,111 @@
     page.disappeared();
     page.setStatusLine(std::nullopt);
     EXPECT_EQ(changes, seen);
+    noWarnings();
+}
+
+TEST_F(UsageViewsTest, onePageGoesThroughItsAreasAndLeavesNoneBehind)
+{
+    show();
+    expectArea("empty");
+
+    // The plan's answer: on its way, come, and gone with the switch.
+    planTurns(Kind::loading);
+    expectArea("loading");
+    planTurns(Kind::ok, twoWindows());
+    expectArea("rings");
+    EXPECT_EQ(texts("ringFigure"), (QStringList{"42", "96"}));
+    planTurns(Kind::off);
+    expectArea("empty");
+
+    // The status line's report, come and gone.
+    page.setStatusLine(statusLine("usage/statusline-85.json"));
+    expectArea("rings");
+    EXPECT_EQ(texts("ringFigure"), (QStringList{"85", "10"}));
+    page.setStatusLine(std::nullopt);
+    expectArea("empty");
+
+    // The first transcripts, found by a scan while the page is shown.
+    writeTranscripts();
+    usage.refresh(true);
+    settle();
+    expectArea("local");
+    EXPECT_EQ(texts("localFigure"), (QStringList{"3,2 mil", "3,2 mil"}));
+    noWarnings();
+}
+
+TEST_F(UsageViewsTest, theAreasHandOverUnderReducedMotionToo)
+{
+    harness.options().setReduceMotion(true);
+    show();
+    expectArea("empty");
+    planTurns(Kind::loading);
+    expectArea("loading");
+    planTurns(Kind::ok, twoWindows());
+    expectArea("rings");
+    planTurns(Kind::off);
+    expectArea("empty");
+    noWarnings();
+}
+
+TEST_F(UsageViewsTest, aPlanSwitchedOffLeavesTheRingsToTheStatusLine)
+{
+    page.setStatusLine(statusLine("usage/statusline-85.json"));
+    show();
+    planTurns(Kind::ok, twoWindows());
+    expectArea("rings");
+    // The rings stay; their figures and the footer are the status line's again.
+    planTurns(Kind::off);
+    expectArea("rings");
+    EXPECT_EQ(texts("ringFigure"), (QStringList{"85", "10"}));
+    EXPECT_EQ(page.footer(), "local");
+    noWarnings();
+}
+
+TEST_F(UsageViewsTest, aClosedIslandKeepsItsAreaAndDrawsTheNewOneAloneWhenOpened)
+{
+    page.setStatusLine(statusLine("usage/statusline-85.json"));
+    show();
+    expectArea("rings");
+
+    page.setOpen(false);
+    page.setStatusLine(std::nullopt);
+    EXPECT_TRUE(test::nextFrame(harness.window()));
+    expectArea("rings");
+    EXPECT_EQ(texts("ringFigure"), (QStringList{"85", "10"}));
+
+    page.setOpen(true);
+    settle();
+    expectArea("empty");
+    noWarnings();
+}
+
+TEST_F(UsageViewsTest, aPageLeavingAfterTheNextHasEnteredKeepsTheAreaCurrent)
+{
+    show();
+    expectArea("empty");
+
+    // The next page enters before the last has gone: one is still seen, and follows the sources.
+    page.appeared();
+    page.disappeared();
+    settle();
+    EXPECT_TRUE(page.isActive());
+    page.setStatusLine(statusLine("usage/statusline-85.json"));
+    expectArea("rings");
+
+    // With that one gone too, the area stands as it was.
+    page.disappeared();
+    EXPECT_FALSE(page.isActive());
+    page.setStatusLine(std::nullopt);
+    EXPECT_TRUE(test::nextFrame(harness.window()));
+    expectArea("rings");
+    EXPECT_EQ(texts("ringFigure"), (QStringList{"85", "10"}));
+
+    // A page entering brings it up to date.
+    page.appeared();
+    settle();
+    EXPECT_TRUE(page.isActive());
+    expectArea("empty");
     noWarnings();
 }
 
